The brute-force reference that checks PhysicsWorld's ray and box casts repeats expensive setup on every cast. It copies and sorts the full id list, reads the collider records again, and converts every shape that passes the filters to an OrientedBox, although the world does not change between the casts of one round. This setup is pure overhead in the randomised broadphase test, which makes up to 250 casts per round. Do that work once per round instead. The reference must stay a plain loop, independent of the tree, with the same filters, tie rule and exact distances.

The expensive part of the randomised broadphase test is probably the reference, not the world. The world answers from its tree, while the reference deliberately looks at every collider. That linear loop is the point of a brute-force check, so I want to keep it. What I do not want to keep is the setup that surrounds the loop and produces the same result for every cast in a round.

Today `Nearest` takes the id list by value, so each cast copies it, and then sorts the copy by index. Inside the loop it asks the world for `Enabled`, `Layer` and `Group`, each of which looks the id up again. For every collider that passes the filters it also calls `OrientedBox::FromShape(world.Shape(id))`. That conversion normalises the rotation and prepares a matrix in double precision, so it is a significant amount of arithmetic before the sweep even starts.

None of these results depend on the cast. The order, the enabled switch, the layer, the group and the prepared box are all properties of the collider. Only the mask, `ignoreGroup`, `ignoreId` and the sweep itself belong to the query. The `compare` lambda runs its loop of 250 casts without touching the world other than through `Raycast` and `BoxCast`, which are const and leave the records alone. One preparation per call of `compare` is therefore enough.

So I split the reference in two. `PrepareTargets` sorts the ids, leaves out disabled colliders and stores a `Target` for each remaining one, with its id, layer bit, group and `OrientedBox`. `Nearest` then loops over those targets and applies the filters that depend on the query. `BruteBoxCast` and `BruteRaycast` take the prepared targets in place of the world and the ids, and `compare` prepares them right after it validates the tree.

To see the effect, take a list of 1500 enabled colliders and a round of 250 casts with a mask that lets every layer through. Under the present code that is 250 copies and sorts of the list, and close to 375000 conversions, less those dropped by `ignoreGroup` and `ignoreId`. With the targets prepared first, it is one copy, one sort and 1500 conversions. The number of sweeps is the same in both cases, so the total does not shrink by the same factor, but the cost that remains is the cost of actually checking answers.

The filters have to give the same decision for each collider. With mask 0x81, a collider on layer 7 has the bit 0x80 and takes part, and one on layer 2 has the bit 0x4 and is skipped. Today the bit comes from `LayerMask::Of(world.Layer(id))` at each cast; afterwards the same expression is evaluated once and stored in `layerBit`. A disabled collider is skipped at each cast today and is simply absent from the targets afterwards. The rule that group 0 in the query ignores nobody stays in `Nearest`, since it depends on the query.

The tie rule matters just as much, because the world promises that the lowest slot wins among equal distances. The sort by index moves into `PrepareTargets`, and the strict `<` stays in `Nearest`. If the colliders in slots 3 and 7 are both met at distance 1.1, slot 3 is tested first and slot 7 does not replace it, exactly as now. The distance also remains a double from the same sweep on the same prepared box, so the exact comparison of `hit.distance` with the narrowed reference value still holds.

I considered going further and passing the best distance so far as the sweep's maximum, so that later boxes could be rejected sooner. I decided against it. That is the kind of pruning the tree does, and a reference is worth more when it does not share that idea with the code it checks. Every target that passes the filters is still swept over the full `maxDistance`.

Another option is to keep the signatures and cache prepared boxes inside the reference, keyed by id. That would need invalidation whenever a collider is moved, turned or resized, and a mistake there would show up as a false disagreement that looks like a broadphase bug. An explicit snapshot passed as an argument is easier to reason about, and its lifetime is visible where it is created.

The risk of a snapshot is that it goes stale. If someone later changes the world in the middle of the cast loop, the reference would answer for the earlier scene. I keep the targets as a const local of `compare`, so each round takes a new set and none survives into the next round's moves and removals. The comments on `PrepareTargets` and at its call state this requirement. The comment at the removal step also needs a correction, because a removed id left in the list would now be read while the targets are prepared, and no longer by the loop that runs per cast.

There is a small trade in the other direction. Preparation converts every enabled collider, including any whose layer no cast in that round selects, whereas today such a collider is never converted. That is at most one conversion per collider per round, which a single cast with a wide mask already costs today. The targets also occupy memory for the duration of a round, but a few thousand small structs are no concern in a test.

The existing test already pins down what matters, so I add no separate case. Its hit or miss outcome, collider and exact distance are still compared for each cast, and I draw nothing extra from `rng`, so the seeded scene and the casts stay as they are. An error in the split, such as a lost filter or a changed order among ties, would probably surface there as a mismatch with the round and cast number attached.

@@ -58,51 +58,75 @@
     d[0] = v.x / n, d[1] = v.y / n, d[2] = v.z / n;
 }
 
-// Tests every collider in slot order, keeping the first of the nearest.
-template <class Test>
-std::optional<Answer> Nearest(const PhysicsWorld& world, std::vector<ColliderId> ids, std::uint32_t mask,
-                              std::uint64_t ignoreGroup, ColliderId ignoreId, Test test) {
+// What the reference needs to know of one enabled collider, whatever the cast. Preparing the box
+// for exact tests costs a good part of a sweep, so it is done once for many casts.
+struct Target {
+    ColliderId id;
+    std::uint32_t layerBit;
+    std::uint64_t group;
+    OrientedBox box;
+};
+
+// The enabled colliders among `ids`, in slot order. This is a snapshot: it must be taken again
+// after any change to the world, or the reference would answer for the scene as it was.
+std::vector<Target> PrepareTargets(const PhysicsWorld& world, std::vector<ColliderId> ids) {
     // The list is a copy, so sorting it leaves the caller's order alone. Ordering by index is what
     // gives ties a fixed winner, whatever order the ids were collected in.
     std::sort(ids.begin(), ids.end(), [](ColliderId a, ColliderId b) { return a.index < b.index; });
+    std::vector<Target> targets;
+    targets.reserve(ids.size());
+    for (ColliderId id : ids) {
+        // No cast can hit a collider that is switched off, so it needs no target.
+        if (!world.Enabled(id)) continue;
+        targets.push_back({id, LayerMask::Of(world.Layer(id)), world.Group(id),
+                           OrientedBox::FromShape(world.Shape(id))});
+    }
+    return targets;
+}
+
+// Tests every target in slot order, keeping the first of the nearest. Nothing is pruned by the
+// best distance so far: the reference stays a plain loop that shares no shortcut with the tree.
+template <class Test>
+std::optional<Answer> Nearest(const std::vector<Target>& targets, std::uint32_t mask, std::uint64_t ignoreGroup,
+                              ColliderId ignoreId, Test test) {
     std::optional<Answer> best;
-    for (ColliderId id : ids) {
-        // A collider takes part only when it is switched on and its layer's bit is in the mask:
-        // mask 0x81 lets through layers 0 and 7.
-        if (!world.Enabled(id) || !(mask & LayerMask::Of(world.Layer(id)))) continue;
+    for (const Target& target : targets) {
+        // A target takes part only when its layer's bit is in the mask: mask 0x81 lets through
+        // layers 0 and 7.
+        if (!(mask & target.layerBit)) continue;
         // Group 0 in the query means that no group is ignored, so colliders whose own group is 0
         // are never dropped by this filter.
-        if (ignoreGroup != 0 && world.Group(id) == ignoreGroup) continue;
-        if (id == ignoreId) continue;
+        if (ignoreGroup != 0 && target.group == ignoreGroup) continue;
+        if (target.id == ignoreId) continue;
         double dist;
         // An outcome other than Hit skips the collider, and dist is read only after a Hit because
         // it starts uninitialised.
-        if (test(OrientedBox::FromShape(world.Shape(id)), dist) != SweepOutcome::Hit) continue;
+        if (test(target.box, dist) != SweepOutcome::Hit) continue;
         // The strict comparison keeps the earlier collider when two distances are equal; with <=
         // the last of them would win and the tie rule would be reversed.
-        if (!best || dist < best->distance) best = Answer{id, dist};
+        if (!best || dist < best->distance) best = Answer{target.id, dist};
     }
     return best;
 }
 
-std::optional<Answer> BruteBoxCast(const PhysicsWorld& world, const std::vector<ColliderId>& ids, const BoxCastParams& p) {
+std::optional<Answer> BruteBoxCast(const std::vector<Target>& targets, const BoxCastParams& p) {
     // Builds the moving box once, through the same FromShape conversion that the colliders go
     // through, then sweeps it against one collider at a time with no tree involved.
     const OrientedBox mover = OrientedBox::FromShape({p.center, p.halfExtents, p.rotation});
     double d[3];
     UnitDirection(p.direction, d);
-    return Nearest(world, ids, p.layerMask, p.ignoreGroup, p.ignoreId, [&](const OrientedBox& b, double& dist) {
+    return Nearest(targets, p.layerMask, p.ignoreGroup, p.ignoreId, [&](const OrientedBox& b, double& dist) {
         return SweepBox(mover, d, p.maxDistance, b, dist);
     });
 }
 
-std::optional<Answer> BruteRaycast(const PhysicsWorld& world, const std::vector<ColliderId>& ids, const RayParams& p) {
+std::optional<Answer> BruteRaycast(const std::vector<Target>& targets, const RayParams& p) {
     double d[3];
     UnitDirection(p.direction, d);
     const double o[3] = {p.origin.x, p.origin.y, p.origin.z};
     // RayParams has no ignoreId, so the empty id is passed instead. No collider in a world carries
     // it, which makes that filter do nothing.
-    return Nearest(world, ids, p.layerMask, p.ignoreGroup, ColliderId{},
+    return Nearest(targets, p.layerMask, p.ignoreGroup, ColliderId{},
                    [&](const OrientedBox& b, double& dist) { return SweepRay(o, d, p.maxDistance, b, dist); });
 }
 
@@ -566,6 +590,9 @@
         // The tree's structure is checked before its answers. A failed ASSERT leaves only this
         // lambda, so the later rounds still run.
         ASSERT_EQ(w.ValidateBroadphase(), "") << "round " << round;
+        // The casts below leave the colliders as they are, so one set of targets serves them all.
+        // It belongs to this round only: the next one moves, switches and removes colliders.
+        const std::vector<Target> targets = PrepareTargets(w, ids);
         for (int n = 0; n < 250; ++n) {
             const Vector3 from = rng.InCube(14.0f);
             // Any way, towards the middle, or along a world axis (of any length and either sign),
@@ -589,7 +616,7 @@
                 p.layerMask = mask();
                 p.ignoreGroup = std::uint64_t(rng.Int(0, 40));
                 got = w.Raycast(p, hit);
-                want = BruteRaycast(w, ids, p);
+                want = BruteRaycast(targets, p);
             } else {
                 BoxCastParams p;
                 p.center = from;
@@ -603,7 +630,7 @@
                 // at 1500 and each round adds at least as many colliders as it removes.
                 p.ignoreId = ids[std::size_t(rng.Int(0, int(ids.size()) - 1))];
                 got = w.BoxCast(p, hit);
-                want = BruteBoxCast(w, ids, p);
+                want = BruteBoxCast(targets, p);
             }
             // Must be an ASSERT, since the expected answer is dereferenced below and would be
             // empty if only the world reported a hit.
@@ -638,7 +665,8 @@
         for (int i = 0; i < 40; ++i) {
             std::size_t k = std::size_t(rng.Int(0, int(ids.size()) - 1));
             // The world's record goes first, while ids[k] still names it; then the id leaves the
-            // list, because the brute-force loop would otherwise query a removed collider.
+            // list, because preparing the next round's targets would otherwise read a removed
+            // collider.
             w.Remove(ids[k]);
             ids.erase(ids.begin() + std::ptrdiff_t(k));
         }
